When a file is longer than the size it states, because it grows during the read or states no size at all, ReadFileBytes hands back its contents in a buffer that can be about twice as large as they are. A file that shrinks during the read keeps a buffer of its old size. Callers hold these bytes for as long as they need them, so the surplus stays in memory with them. The returned bytes should take about as much memory as the contents need in these cases too. The contents, size limit, states and reason texts must stay as they are.

ReadFileBytes starts well: it allocates a QByteArray of exactly file.size() bytes and fills it. For a file that states its true size and does not change during the read, that buffer already has the right size, so this case needs no repair. The trouble lies in what happens when the stated size turns out to be wrong.

Once done reaches bytes.size(), the loop reads a one-byte probe to find out whether more follows. If the probe succeeds, the buffer is resized to done + 1 + max(done, kStep), capped at maxBytes + 1. From 65536 bytes upwards this doubles the buffer. At the end, bytes.truncate(done) lowers the size of the array but does not give the surplus memory back, and that same array moves into out.bytes.

Take a file that states 104857600 bytes, a limit of 268435456, and ten bytes appended by another program while the read runs. The probe gets the first of the ten, and the buffer is resized to 104857600 + 1 + 104857600, which is 209715201. The result has 104857610 bytes, yet it sits in a buffer of at least 209715201. Ten extra bytes cost the caller about 100 MiB for as long as it holds the result.

A file that states no size takes the same path from zero. With 70000 bytes of content, the first resize asks for 65537 bytes and the second for 131075, and the result keeps the second buffer. The opposite case is wasteful too: if a file states 104857600 bytes but is cut to 1000 before it is read, the read stops early, truncate sets the size to 1000, and the large buffer stays. The declared contract of ReadFileBytes says that memory never passes the file's size by more than a small read buffer, and none of these three results keeps to that.

The smallest repair would be a squeeze() after the truncate. It would fix what the caller holds, but the doubling would remain, so ten late bytes would still make the function ask for a 209715201-byte buffer that it has no use for. Growing by a fixed 64 KiB instead of doubling would avoid that, but then a large file without a stated size could be copied once per step, which adds up to a quadratic amount of copying.

I prefer to keep the bytes past the stated size apart until their number is known. They go into a std::vector of QByteArray blocks of at most 65536 bytes each, and nothing already read has to move while more arrives. When the end is reached, the total is known, so one reserve for that total followed by the appends puts everything in place. Each late byte is copied from its block once.

This splits the loop into two plain jobs. ReadUpTo fills a given range until it is full or the file ends, and returns -1 when a read fails. ReadTail calls it for block after block until a read returns nothing or the limit is passed. The probe disappears, because a block that comes back empty says the same thing, and so does the trick of setting done to -1 inside the loop.

The limit needs care, because the present code reads at most one byte past maxBytes before it refuses the file. I keep that by passing ReadTail the room that is left, maxBytes - stated, and sizing each block as min(kReadStep - 1, room - done) + 1. With a limit of 10 and a file that states 10 bytes but now holds 11, the room is 0, the only block is one byte long, and the tail of 1 exceeds the room. The answer is TooLargeReason, as it is today. Writing the + 1 outside the min also means that a very large limit cannot overflow the sum.

Under the new code, the file with ten late bytes reads its 104857600 stated bytes first. The first block offers 65536 bytes and receives ten, the next receives none, and ReadTail returns 10. The array then reserves 104857610 bytes and appends the block. The 70000-byte file without a stated size fills one block of 65536 and one of 4464, and the array reserves 70000.

If the first read returns fewer bytes than the file stated, the file has ended early, and I do not look for a tail. The present loop also stops at that point. The array is truncated to the bytes actually read and then squeezed, so the 1000-byte remainder no longer holds on to the old buffer. If the stated size was right, neither branch runs and the exact buffer is returned as it stands.

The order of the outcomes stays the same. Too large is decided before the error check, and the error check still covers both a failed read and file.error(), with file.errorString() as the reason. A failed first read gives head the value -1, which can never equal the stated size, so ReadTail is not called after it. I take file.size() once and use that value for the limit check, the allocation and the room, so these three cannot disagree if the file changes between calls.

There are two costs. For a file whose stated size is right, the check for further bytes now allocates one block of up to 64 KiB, where the present code uses a one-byte stack buffer. That block is released as soon as it comes back empty, which I accept as the small read buffer of the contract. When late bytes are joined on, the reserve may have to hold the old and the new buffer together for a moment. A resize that has to move its data does the same today, so I make no promise about that peak, only about what the caller receives.

Callers need no change. The drawing and show text readers pass their own limits and get the same bytes, state and reason as before, and ReadWholeFile moves the same array out. The blocks need the vector header, and everything else comes from Qt classes that the function already uses.

A test should pin down the contents at the edges: an empty file, a file of exactly maxBytes, and one that is a byte longer. For the memory itself, a small system file that states no size is the handiest input on platforms that have one, since today even a short one comes back in a buffer of at least 65537 bytes. There the test can check that the capacity of the result stays well below that figure. Growing or cutting a file in the middle of a read is hard to time reliably, so I would leave those two cases to review rather than write a test that depends on a race.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 bool HasControlCharacter(const QString& text)
 {
@@ -20,6 +21,48 @@
     const QString sentence = QStringLiteral("Cannot open file \"%1\".").arg(path);
     return reason.isEmpty() ? sentence : sentence + u' ' + reason;
 }
+
+namespace {
+
+/// The most that is read at a time past the size a file states.
+constexpr qsizetype kReadStep = qsizetype{1} << 16;
+
+/// Reads until size bytes lie at data or the file ends. The count of bytes
+/// read, or -1 when a read fails.
+qsizetype ReadUpTo(QFile& file, char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 n = file.read(data + done, size - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+    }
+    return done;
+}
+
+/// Reads on to the end of the file, block by block, but no further than one
+/// byte past room. The count of bytes read (more than room when the file holds
+/// more), or -1 when a read fails.
+qint64 ReadTail(QFile& file, qint64 room, std::vector<QByteArray>& blocks)
+{
+    qint64 done = 0;
+    while (done <= room) {
+        const qint64 want = std::min<qint64>(kReadStep - 1, room - done) + 1;
+        QByteArray block(qsizetype(want), Qt::Uninitialized);
+        const qsizetype n = ReadUpTo(file, block.data(), block.size());
+        if (n <= 0)
+            return n < 0 ? -1 : done;
+        block.truncate(n);
+        blocks.push_back(std::move(block));
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 FileBytes ReadFileBytes(const QString& path, qint64 maxBytes)
 {
@@ -54,51 +97,36 @@
         out.reason = file.errorString();
         return out;
     }
-    if (file.size() > maxBytes) {
+    const qint64 stated = std::max<qint64>(file.size(), 0);
+    if (stated > maxBytes) {
         out.reason = TooLargeReason(maxBytes);
         return out;
     }
-    // Exactly the stated size first; a file that grows (or states no size,
-    // as some system files do) is read on in growing steps up to one byte
-    // past the limit.
-    constexpr qsizetype kStep = qsizetype{1} << 16;
-    QByteArray bytes(qsizetype(std::max<qint64>(file.size(), 0)), Qt::Uninitialized);
-    qsizetype done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            char probe[1];
-            const qint64 n = file.read(probe, 1);
-            if (n <= 0) {
-                if (n < 0)
-                    done = -1;
-                break;
-            }
-            if (done + 1 > maxBytes) {
-                out.reason = TooLargeReason(maxBytes);
-                return out;
-            }
-            bytes.resize(std::min<qint64>(maxBytes + 1, qint64(done) + 1 + std::max<qint64>(done, kStep)));
-            bytes[done++] = probe[0];
-            continue;
-        }
-        const qint64 n = file.read(bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            done = -1;
-            break;
-        }
-        if (n == 0)
-            break;
-        done += qsizetype(n);
-        if (done > maxBytes) {
-            out.reason = TooLargeReason(maxBytes);
-            return out;
-        }
+    // Exactly the stated size first. What a file holds past it (one that grows,
+    // or states no size, as some system files do) is kept in blocks until its
+    // size is known too.
+    QByteArray bytes(qsizetype(stated), Qt::Uninitialized);
+    const qsizetype head = ReadUpTo(file, bytes.data(), bytes.size());
+    const qint64 room = maxBytes - stated;
+    std::vector<QByteArray> blocks;
+    const qint64 tail = head == stated ? ReadTail(file, room, blocks) : 0;
+    if (tail > room) {
+        out.reason = TooLargeReason(maxBytes);
+        return out;
     }
-    if (done < 0 || file.error() != QFileDevice::NoError) {
+    if (head < 0 || tail < 0 || file.error() != QFileDevice::NoError) {
         out.reason = file.errorString();
         return out;
     }
-    bytes.truncate(done);
+    // The caller keeps this buffer, so it is cut or grown to fit the contents.
+    if (head < stated) {
+        bytes.truncate(head);
+        bytes.squeeze();
+    } else if (tail > 0) {
+        bytes.reserve(qsizetype(stated + tail));
+        for (const QByteArray& block : blocks)
+            bytes.append(block);
+    }
     out.bytes = std::move(bytes);
     out.state = FileBytes::State::Read;
     return out;
